The readability test for help pages looks at one topic of the help file, and after the window opens it changes the palette at most once. A faint colour in any other topic would go unnoticed, and so would a page that recolours itself the first time but not the next. The message page is never judged under a light palette. Please cover every topic in the help file under both palettes, an open page through several palette changes in a row, and the message page in light colours. A failure should say which text is too faint.

The present check is thorough about one page. It walks the text blocks of the `QTextBrowser`, takes each run that is not blank, finds the colour it is drawn in and compares that with the page's background. What it lacks is breadth. Its rows choose between `KlondikeTopic` and `MissingTopic`, so of the topics that really exist, only one is ever measured.

A help topic can hold paragraphs, headings, bullets and bold words, and a given topic need not use all of them. If one kind of block took a colour that suits only a light page, the test would notice only if `KlondikeTopic` happened to contain that kind. A topic written later would not be checked either, unless someone remembered to add a row for it.

The second gap is in time. `changedWhileOpen` is a single bool, so a row either changes the palette under an open page or does not. It cannot express a second change. The window keeps the page on show as it was written, which suggests that it recolours from that text each time. A version that recoloured its own previous output could still pass one change and go wrong on the next, and the present rows could not tell the two apart.

The third gap is small but plain in the rows. `MissingTopic` appears only with `darkPalette()`, once from the start and once chosen while the page is open. The message page may therefore be shown in light colours on the way, but no row ends there and measures it. Two more rows close this: one that opens light, and one that returns to light while the page is open.

For the topics I prefer to ask the window for its list and not to write numbers into the test. `HelpWindow` offers `file()`, whose `topics()` gives each topic with its `id`, and `showTopic` reports whether it found the one asked for. A loop over that list covers the file as it stands and as it grows. One data row per topic would give neater names, but it would need the file to be read before any window exists, and the number in the failure text serves the same end.

The same measurement is now needed in three tests, so the loop over runs has to move out of `helpPageIsReadable`. It cannot simply become a function full of `QVERIFY2`, because a failed check there returns only from that function and the calling test would carry on. I therefore want a function, `textFault`, that returns a description of what is wrong, or an empty string when nothing is. Each test then makes its own check on that string and stops where it should.

The measurement itself must not become looser on the way. Today the check demands `ratio >= LeastContrast` for each run; the function returns a fault when `ratio < LeastContrast`, so a run exactly at the limit still passes and one just under it still fails. Blank runs are still skipped, and a run without a brush of its own is still measured in the page's `Text` colour. The demand for at least one run stays as well, now as a fault of its own.

Take a run that reads "Deal" and measures 1.2 against its background. The present lines fail with `"Deal" at 1.2 : 1`, and `helpPageIsReadable` gives the same text afterwards. If that run sits in a topic numbered 7 that no row names, the present test never sees it and passes. The new test fails with `topic 7: "Deal" at 1.2 : 1`, which leads straight to the place in the help file.

A page with no text is the other case worth following. Today the loop finds nothing, `runs` stays 0 and `QVERIFY(runs > 0)` fails with only that expression as its message. Under the new lines `textFault` returns "the page has no text", and the check on an empty fault fails with those words. The outcome is the same, and the message says more.

For repeated changes, one window opens under the light palette and then goes dark, light and dark again. Three changes are enough to make the page return to a palette it has already had, in both directions. After each one the test waits for the background, as the present test does, because a new palette reaches an open page through the event loop. Only then does it measure the text. The failure names the background colour, so that the two dark steps can at least be told from the light one.

A recoloured page should also still be the same page. The sequence therefore notes the plain text, `currentTopicId()` and `message()` before the first change and compares them after each one. A window that recoloured by going back to its first topic, or by dropping the message page, would otherwise pass as long as the result was readable. For `MissingTopic` the id is -1 and the message is not empty; for `KlondikeTopic` the id is the topic's own and the message is empty, as the window's interface promises.

I leave the pixel check of the grabbed page where it is, in `helpPageIsReadable`. It visits every pixel of the viewport, and repeating that for each topic under two palettes would cost time without asking a new question. The new risk lies in the colours that the runs carry, and `textFault` reads those directly. The two added message rows do pass through the pixel check, since they are rows of that test.

Reading the viewport's background is a small expression, but it would now stand in three places, so it gets a function of its own next to `textFault`. The new topic test names `help::Topic` and `QList`, so I include their headers directly instead of relying on `helpwindow.h` to bring them in. The opening comment of the test should also say that topics are covered one by one and that the change between palettes counts.

Each new test sets its starting palette before it builds a window, so neither depends on the test that ran before it. The topic test also requires the list to be non-empty, as a loop over no topics would prove nothing. The remaining assumption is that the other topics take their colours the same way as the one measured today. This is probably so, since the viewer has one function that turns a topic into HTML, and the new test is what holds it to that.

@@ -1,7 +1,8 @@
 // How the collection looks to the desktop: its icon at every size, on every window, and help pages
-// readable under light and dark palettes.
+// readable, topic by topic, under light and dark palettes and as one gives way to the other.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 
+#include "helpfile.h"
 #include "helpwindow.h"
 #include "opening.h"
 #include "programicon.h"
@@ -75,6 +77,39 @@
     light.setColor(QPalette::Base, Qt::white);
     light.setColor(QPalette::Text, Qt::black);
     return light;
+}
+
+// The colour a page is drawn on, as its palette has it now.
+QColor pageBackground(const QTextBrowser& page)
+{
+    const QWidget* viewport = page.viewport();
+    return viewport->palette().color(viewport->backgroundRole());
+}
+
+// What keeps the text of a page from being read on a background, or an empty string when nothing
+// does. Every run of text is measured, headings too. The fault is returned and not checked here,
+// because a failed check would leave only this function and let the test go on.
+QString textFault(const QTextBrowser& page, QColor background)
+{
+    int runs = 0;
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.text().trimmed().isEmpty()) continue;
+            // A run without a colour of its own is drawn in the page's Text colour, so that is
+            // the one to measure.
+            const QBrush brush = run.charFormat().foreground();
+            const QColor colour = brush.style() == Qt::NoBrush
+                                      ? page.palette().color(QPalette::Text)
+                                      : brush.color();
+            const double ratio = contrast(colour, background);
+            if (ratio < LeastContrast)
+                return QString("\"%1\" at %2 : 1").arg(run.text().left(30)).arg(ratio);
+            ++runs;
+        }
+    }
+    // Without this a page with no text at all would pass the loop above.
+    return runs > 0 ? QString() : QStringLiteral("the page has no text");
 }
 
 }  // namespace
@@ -140,6 +175,75 @@
         }
     }
 
+    void everyTopicIsReadable_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light palette") << lightPalette();
+        QTest::newRow("dark palette") << darkPalette();
+    }
+
+    // One window turns through the whole help file, as a reader would. The topics come from the
+    // file itself, so a new one is covered without a row of its own.
+    void everyTopicIsReadable()
+    {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        help::HelpWindow window;
+        window.open(QStringLiteral(VRK_HLP_PATH));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* page = window.findChild<QTextBrowser*>(QStringLiteral("helpText"));
+        QVERIFY(page);
+        const QColor background = palette.color(QPalette::Base);
+        QTRY_COMPARE(pageBackground(*page), background);
+        const QList<help::Topic> topics = window.file().topics();
+        QVERIFY(!topics.isEmpty());
+        for (const help::Topic& topic : topics) {
+            QVERIFY(window.showTopic(topic.id));
+            QCOMPARE(window.currentTopicId(), topic.id);
+            const QString fault = textFault(*page, background);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("topic %1: %2").arg(QString::number(topic.id), fault)));
+        }
+    }
+
+    void openPageFollowsEachPalette_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::newRow("topic") << KlondikeTopic;
+        QTest::newRow("message page") << MissingTopic;
+    }
+
+    // A desktop may change its palette more than once while a page is open. Each time the page must
+    // be readable again, and still be the same page.
+    void openPageFollowsEachPalette()
+    {
+        QFETCH(int, topic);
+        QApplication::setPalette(lightPalette());
+        help::HelpWindow window;
+        window.open(QStringLiteral(VRK_HLP_PATH), QString::number(topic));
+        const int shownId = window.currentTopicId();
+        const QString message = window.message();
+        QCOMPARE(shownId, topic == KlondikeTopic ? topic : -1);
+        QCOMPARE(message.isEmpty(), topic == KlondikeTopic);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* page = window.findChild<QTextBrowser*>(QStringLiteral("helpText"));
+        QVERIFY(page);
+        const QString words = page->toPlainText();
+        for (const QPalette& palette : {darkPalette(), lightPalette(), darkPalette()}) {
+            QApplication::setPalette(palette);
+            const QColor background = palette.color(QPalette::Base);
+            QTRY_COMPARE(pageBackground(*page), background);
+            const QString fault = textFault(*page, background);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("on %1: %2").arg(background.name(), fault)));
+            QCOMPARE(page->toPlainText(), words);
+            QCOMPARE(window.currentTopicId(), shownId);
+            QCOMPARE(window.message(), message);
+        }
+    }
+
     void helpPageIsReadable_data()
     {
         QTest::addColumn<QPalette>("palette");
@@ -151,6 +255,9 @@
             << darkPalette() << true << KlondikeTopic;
         QTest::newRow("back to light while the page is open")
             << lightPalette() << true << KlondikeTopic;
+        QTest::newRow("message page, light palette") << lightPalette() << false << MissingTopic;
+        QTest::newRow("message page, back to light while open")
+            << lightPalette() << true << MissingTopic;
         QTest::newRow("message page, dark palette") << darkPalette() << false << MissingTopic;
         QTest::newRow("message page, dark palette chosen while open")
             << darkPalette() << true << MissingTopic;
@@ -178,30 +285,11 @@
         QVERIFY(page);
         const QColor background = palette.color(QPalette::Base);
         // Polled, because a new palette reaches an open page through the event loop.
-        QTRY_COMPARE(page->viewport()->palette().color(page->viewport()->backgroundRole()),
-                     background);
+        QTRY_COMPARE(pageBackground(*page), background);
 
         // Every run of text, headings too, against the page.
-        int runs = 0;
-        for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment run = it.fragment();
-                if (run.text().trimmed().isEmpty()) continue;
-                // A run without a colour of its own is drawn in the page's Text colour, so that is
-                // the one to measure.
-                const QBrush brush = run.charFormat().foreground();
-                const QColor colour = brush.style() == Qt::NoBrush
-                                          ? page->palette().color(QPalette::Text)
-                                          : brush.color();
-                const double ratio = contrast(colour, background);
-                QVERIFY2(
-                    ratio >= LeastContrast,
-                    qPrintable(QString("\"%1\" at %2 : 1").arg(run.text().left(30)).arg(ratio)));
-                ++runs;
-            }
-        }
-        // Without this a page with no text at all would pass the loop above.
-        QVERIFY(runs > 0);
+        const QString fault = textFault(*page, background);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // And as drawn: the page's pixels hold text that stands out from the page.
         const QImage shown = page->viewport()->grab().toImage();
